The lane test for the pod step compares one and four lanes only by the bytes left after two seconds, and a mismatch says just that the buffers differ. A difference that evens out earlier goes unnoticed, and the event counters the step writes are not compared. Later flushes may also run a cheap step as one task. Please have the runs agree for every pod after every step, event counters included. Name the step, pod and record where they first part, keep the rows split where possible, and cover an uneven lane split.

The test exists to show that `dv_pod_step` gives the same result however its rows are shared out. At present it drives the pods for 240 steps, reads `DvCar`, `DvPod` and `WorldTransform` once after the last step, joins them into one `std::vector<u8>`, and checks `one == four`. That is a sound check of the end state, but a weak check of the step itself.

The first weakness is timing. Only the state after step 239, counting from zero, is looked at. If the two runs part at step 60 in an eased value and that value settles to the same number again before the end, the present check passes. The claim I want to rely on is that each step is independent of the split, so the comparison should be made after each step.

The second weakness is coverage. `kStepTerms` declares four components as read-write, and `DvCarEvents` is one of them, but the final read takes only three. An impact counted twice on a split run could therefore pass, provided it left the other records alone. The events belong in the comparison for the same reason as the rest: the step is allowed to write them.

The third weakness is the report. `EXPECT_TRUE(one == four)` on two byte vectors prints that an expression is false and nothing more. Whoever meets that failure has to add code before knowing which pod or component to look at, or when the trouble began. Since the step feeds its own output back in, the earliest difference is the useful one, and later ones are mostly its consequences.

The fourth weakness concerns the lanes. The world is made with `ecs_world_create_default`, and the ECS has a default limit of 10 microseconds per system: a flush on several lanes whose systems took less than that the last time runs them as one task. Eight pods are few rows, so after a first measurement the run on four lanes may well do most of its steps on the main lane. The test would then compare two serial runs without saying so.

For this I create the world from an `EcsWorldInitDesc` whose `flush_serial_ns` is 1 and whose other fields are zero, which means their defaults. A measured cost below one nanosecond is not realistic, so that limit should no longer fold the flush into one task. The schedule may have its own reasons to narrow a system, and that part still has to be checked, so I state the intent in a comment and do not assert a task count.

For the records I prefer a small struct, `PodRecords`, over a longer byte vector. With bytes, finding the pod and component of a mismatch means keeping a table of offsets in step with the order of the reads. With a struct per pod and step, the index gives the step and the pod, and the member gives the record. I compare member by member with `memcmp`, not the whole struct, so any padding between members cannot take part. The values are copied in with `memcpy`, so the comparison stays one of raw bytes, as it is today.

The trace is ordered by step and then by pod, so entry `i` belongs to step `i / DV_MAX_PODS` and pod `i % DV_MAX_PODS`. Suppose the run on four lanes bumps `impact_count` of pod 5 once too often at step 37 and nothing else changes. Today `DvCarEvents` is never read, so the buffers are equal and the test passes. With the new comparison, entry 301 differs in `events`, and the failure says step 37, pod 5, `DvCarEvents`.

Take also a pod whose `shown_throttle` differs at step 60 and agrees again by step 100. The final buffers match, so the present test passes. The trace keeps both states, and the first unequal entry for that pod is the one of step 60, where the failure stops. I make the comparison stop there deliberately, because listing hundreds of follow-on differences would hide the cause.

Reading in the middle of the run needs care with the lanes. Today a barrier after the whole loop makes sure all lanes are done flushing before lane 0 reads and destroys. I move that barrier inside the loop, right after `ecs_flush_dt`, and lane 0 reads after it. The other lanes can then go ahead only as far as the next flush, which has nothing to run until lane 0 has queued the system and joined. This is the same position lane 0 is already in when it calls `ecs_system_enqueue`. The barrier of the last step also covers the destruction of the world, so a separate one after the loop is not needed.

A missing component must still fail the test. The present code skips it and lets the size check notice the short buffer. I keep that idea: a pod that lacks any of the four components is left out of the trace, and both traces must hold 240 times 8, that is 1920, entries. The size of the second trace is now checked explicitly as well. Those checks are fatal inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a short trace could be indexed afterwards.

The closing checks also deserve a correction. The comment says every pod left its grid cell, but the code looks only at the first pod's `reset_serial` and speed. The requests ask for a grid placement of all pods, and a pod stores the serial of its last placement, so expecting `reset_serial` 1 for each pod after each step follows from the contract. For speed I keep the existing check on the first pod and word the comment accordingly. The rivals get other paces, and I have no firm ground for a speed limit on them.

Four lanes divide eight rows evenly, so only equal shares are tried at present. Three lanes cannot do that, and unequal shares are where a slip in the first row or the row count would show. I add one case that compares one lane with three through the same helper. More lane counts would mostly cost time without adding a new shape of split.

What the tests should pin down, then, is threefold: both traces are whole, they agree byte for byte in all four written components after each step, and the placement request was really taken. The memory cost is modest, since each run stores 1920 small records. The step count becomes a named constant, because the loop and the size check must agree on it.

@@ -1,6 +1,6 @@
 // The pod step as the fixed-step flush runs it: eight pods placed on the grid of a circle track and
-// driven for two seconds, on one lane and on four (the rows split over the lanes), must end with
-// the same bytes in every pod's records.
+// driven for two seconds, on one lane and on several (the rows split over the lanes), must have
+// the same bytes in every pod's records after every step.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -44,8 +44,40 @@
     DvCarRequests requests = {};
 };
 
-// Every pod's DvCar, DvPod and transform after `steps` fixed steps on `lanes` lanes.
-std::vector<u8> dv_step_on_lanes(u32 lanes, u32 steps) {
+// The fixed steps of one run.
+constexpr u32 kSteps = 240;
+
+// Everything the step may write of one pod, as it stands after one step.
+struct PodRecords {
+    DvCar car;
+    DvPod pod;
+    DvCarEvents events;
+    WorldTransform transform;
+};
+
+// Appends the records of every pod, in slot order. A pod that lacks a component is left out, which
+// shortens the trace; the size checks in expect_same_trace catch that.
+void record_pods(EcsWorld* w, const EcsEntity* pods, std::vector<PodRecords>* trace) {
+    // Registering by type again yields the ids the components already have.
+    const EcsComponentId car = ECS_COMPONENT_REGISTER(w, DvCar), pod = ECS_COMPONENT_REGISTER(w, DvPod);
+    const EcsComponentId events = ECS_COMPONENT_REGISTER(w, DvCarEvents);
+    const EcsComponentId transform = ECS_COMPONENT_REGISTER(w, WorldTransform);
+    for (u32 i = 0; i < DV_MAX_PODS; ++i) {
+        const void *c = ecs_get(w, pods[i], car), *p = ecs_get(w, pods[i], pod);
+        const void *e = ecs_get(w, pods[i], events), *t = ecs_get(w, pods[i], transform);
+        if (!c || !p || !e || !t) continue;
+        trace->emplace_back();
+        PodRecords& r = trace->back();
+        memcpy(&r.car, c, sizeof r.car);
+        memcpy(&r.pod, p, sizeof r.pod);
+        memcpy(&r.events, e, sizeof r.events);
+        memcpy(&r.transform, t, sizeof r.transform);
+    }
+}
+
+// The trace of kSteps fixed steps on `lanes` lanes: every pod's records after the first step, then
+// after the second, and so on.
+std::vector<PodRecords> dv_step_on_lanes(u32 lanes) {
     StepWorldData d;
     // Points into the vector, so the vector must not be resized while the world exists.
     d.hf.terrain.heights = d.heights.data();
@@ -58,7 +90,7 @@
     d.hf.terrain.height_scale = 100.0f;
     d.hf.ready = 1;
     DvCarRequests& r = d.requests;
-    // The test later expects the first pod's DvCar to carry reset_serial 1, which shows the step
+    // The test later expects every pod's DvCar to carry reset_serial 1, which shows the step
     // took this request.
     r.reset_serial = 1;
     r.grid_mode = 1;
@@ -70,7 +102,7 @@
     r.start_yaw = 0.0f;  // along the circle's tangent at lap distance 0
     // Each pod gets its own grid cell, 0 through DV_MAX_PODS - 1.
     for (u32 i = 0; i < DV_MAX_PODS; ++i) r.grid_cell[i] = i;
-    std::vector<u8> out;
+    std::vector<PodRecords> trace;
     // Declared outside the lambda so lane 0 can fill them and every lane reads them after the
     // first barrier.
     EcsWorld* w = nullptr;
@@ -80,7 +112,11 @@
         // Only lane 0 builds the world; the other lanes reach w and system only after the barrier
         // below.
         if (lane == 0) {
-            w = ecs_world_create_default();
+            // By default a flush on several lanes runs systems that were cheap the last time as one
+            // task. A limit of 1 ns is there to keep the rows split over the lanes.
+            EcsWorldInitDesc desc = {};
+            desc.flush_serial_ns = 1;
+            w = ecs_world_create(&desc);
             const EcsComponentId car = ECS_COMPONENT_REGISTER(w, DvCar), pod = ECS_COMPONENT_REGISTER(w, DvPod);
             const EcsComponentId events = ECS_COMPONENT_REGISTER(w, DvCarEvents);
             const EcsComponentId transform = ECS_COMPONENT_REGISTER(w, WorldTransform);
@@ -111,42 +147,51 @@
         }
         // Without this barrier the other lanes could flush a null or half-built world.
         lane_barrier_all(tctx_get());
-        for (u32 k = 0; k < steps; ++k) {
+        for (u32 k = 0; k < kSteps; ++k) {
             // Lane 0 alone queues the system, while every lane joins the flush that runs it; 240
             // steps of 1/120 s make the two seconds.
             if (lane == 0) ecs_system_enqueue(w, system);
             ecs_flush_dt(w, 1.0f / 120.0f);
+            // All lanes must be done flushing before lane 0 reads the records and, after the last
+            // step, destroys the world.
+            lane_barrier_all(tctx_get());
+            if (lane == 0) record_pods(w, pods, &trace);
         }
-        // All lanes must be done flushing before lane 0 reads the records and destroys the world.
-        lane_barrier_all(tctx_get());
-        if (lane == 0) {
-            // Registering by type again yields the ids the components already have, so the records
-            // can be read back.
-            const EcsComponentId ids[3] = {ECS_COMPONENT_REGISTER(w, DvCar), ECS_COMPONENT_REGISTER(w, DvPod),
-                                           ECS_COMPONENT_REGISTER(w, WorldTransform)};
-            const u32 sizes[3] = {sizeof(DvCar), sizeof(DvPod), sizeof(WorldTransform)};
-            for (u32 i = 0; i < DV_MAX_PODS; ++i)
-                for (u32 c = 0; c < 3; ++c) {
-                    const u8* p = (const u8*)ecs_get(w, pods[i], ids[c]);
-                    // A missing component is skipped, which would shorten the buffer; the size
-                    // check in the test catches that.
-                    if (p) out.insert(out.end(), p, p + sizes[c]);
-                }
-            ecs_world_destroy(w);
-        }
+        if (lane == 0) ecs_world_destroy(w);
     });
-    return out;
+    return trace;
+}
+
+// Both traces are whole and agree byte for byte. Stops at the earliest difference, as later ones
+// mostly follow from it, and names its step (from 0), pod and record.
+void expect_same_trace(const std::vector<PodRecords>& one, const std::vector<PodRecords>& split) {
+    // Guards the comparison below against two equally short or empty traces.
+    ASSERT_EQ(one.size(), (size_t)kSteps * DV_MAX_PODS);
+    ASSERT_EQ(split.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i / DV_MAX_PODS << ", pod " << i % DV_MAX_PODS);
+        const PodRecords &a = one[i], &b = split[i];
+        // Record by record, so that padding between them takes no part.
+        ASSERT_EQ(memcmp(&a.car, &b.car, sizeof a.car), 0) << "DvCar";
+        ASSERT_EQ(memcmp(&a.pod, &b.pod, sizeof a.pod), 0) << "DvPod";
+        ASSERT_EQ(memcmp(&a.events, &b.events, sizeof a.events), 0) << "DvCarEvents";
+        ASSERT_EQ(memcmp(&a.transform, &b.transform, sizeof a.transform), 0) << "WorldTransform";
+    }
 }
 
 }  // namespace
 
 TEST(DvPodStepLanes, EightPodsStepAlikeOnOneAndFourLanes) {
-    const std::vector<u8> one = dv_step_on_lanes(1, 240), four = dv_step_on_lanes(4, 240);
-    // Guards the equality below against two equally short or empty buffers.
-    ASSERT_EQ(one.size(), (size_t)DV_MAX_PODS * (sizeof(DvCar) + sizeof(DvPod) + sizeof(WorldTransform)));
-    EXPECT_TRUE(one == four);
-    // They were placed and moved: every pod left its grid cell.
-    const DvCar* first = (const DvCar*)one.data();
-    EXPECT_EQ(first->reset_serial, 1u);
-    EXPECT_GT(first->speed, 10.0f);
+    const std::vector<PodRecords> one = dv_step_on_lanes(1), four = dv_step_on_lanes(4);
+    ASSERT_NO_FATAL_FAILURE(expect_same_trace(one, four));
+    // Every pod was placed by the first step and kept the serial of that placement.
+    for (const PodRecords& r : one) EXPECT_EQ(r.car.reset_serial, 1u);
+    // The first pod is under way after the last step.
+    EXPECT_GT(one[one.size() - DV_MAX_PODS].car.speed, 10.0f);
 }
+
+// Eight rows do not divide by three, so the lanes' shares differ in size.
+TEST(DvPodStepLanes, EightPodsStepAlikeOnUnevenShares) {
+    const std::vector<PodRecords> one = dv_step_on_lanes(1), three = dv_step_on_lanes(3);
+    ASSERT_NO_FATAL_FAILURE(expect_same_trace(one, three));
+}
